A CanvasScaler on a world-space canvas overwrites the scale and size authored for it with values taken from the device screen, so a small panel placed in the scene turns into a screen-sized one. Applying the scaler should leave the scale and rectangle of a world-space canvas as they are. Screen-space canvases, and objects with a scaler but no canvas, must be fitted as today.

CanvasScaler::Apply() starts from Screen::GetWidth() and Screen::GetHeight(), asks ComputeScaleFactor() for a factor, and writes that factor to the object's scale and the matching size to its RectTransform. The only thing that stops it is a factor of zero or less. It never asks what kind of canvas the object carries. That is right for a canvas drawn over the view in pixels, but a world-space canvas is drawn in the scene, where its scale and size are in scene units and have nothing to do with the device's resolution. Because the scaler runs again after every frame's updates, a script that restores the authored values loses them again.

Take a world-space panel with a local scale of 0.01 on each axis and a rectangle of 400 by 300, on a 1920 x 1080 screen, with a scaler in ConstantPixelSize mode and m_ScaleFactor at 1. Today the factor is 1, so the scale becomes 1 on each axis and the rectangle becomes 1920 by 1080. With the new check, Apply() returns before it reads the screen, and the panel keeps 0.01 and 400 by 300. A screen-space canvas with m_ScaleFactor at 2 passes the check and still gets a scale of 2 and a size of 960 by 540.

I put the check in Apply() and not in ComputeScaleFactor(). Returning a neutral factor of 1 for a world-space canvas would not help, since Apply() would still write a scale of 1 and the full screen size. ComputeScaleFactor() is also a pure question about a given width and height, and its answer should not depend on which canvas sits beside the scaler. The test goes into a small file-local function, which needs no new declaration in the class and gives the rule one place for its explanation. Canvas::IsScreenSpace() already covers both the overlay and the camera mode, so I use it and do not compare render modes again.

An object may have a scaler and no Canvas at all. Apply() fits such an object today, so a missing canvas has to count as permission to go on. The render mode can also change at run time. Since the check is made on each call, a canvas switched to screen space is fitted the next time Apply() runs. One switched to world space keeps the last scale and size it was given until something else sets them, because the scaler does not remember the earlier values.

A test should call Apply() on a world-space canvas with an unusual scale and size and expect both unchanged, preferably in more than one scale mode. It should also pin down that overlay and camera canvases, and an object without a canvas, still receive the factor and the divided screen size. The opening comment describes what Apply() writes, so it needs to mention the exception too.

@@ -2,8 +2,9 @@
  * Keeps the list of enabled canvases and fits a canvas to the screen. Each Canvas remembers its
  * place in the shared s_Enabled list, so that it can leave without a search. CanvasScaler::Apply()
  * reads the screen size, gets a factor from ComputeScaleFactor(), and writes it to the object's
- * scale and the matching size to its RectTransform. The Describe() functions register the fields
- * and enums by name.
+ * scale and the matching size to its RectTransform. It leaves a world-space canvas alone, whose
+ * scale and size are authored in scene units. The Describe() functions register the fields and
+ * enums by name.
  */
 #include "platform/ui/Canvas.h"
 
@@ -83,8 +84,29 @@
     return std::exp2(logScale);
 }
 
+namespace
+{
+
+// Whether a scaler may fit `object` to the screen. A world-space canvas stands in the scene, so
+// the screen's resolution says nothing about its scale or size. An object without a canvas is
+// fitted like a screen-space one.
+bool IsFittedToScreen(const SceneObject& object)
+{
+    const auto* canvas = object.GetComponent<Canvas>();
+    return canvas == nullptr || canvas->IsScreenSpace();
+}
+
+} // namespace
+
 void CanvasScaler::Apply()
 {
+    SceneObject& object = GetObject();
+    // Asked on every call, as the render mode may change at run time. A canvas that becomes a
+    // world-space one keeps the scale and size it was last given.
+    if (!IsFittedToScreen(object))
+    {
+        return;
+    }
     const auto width = static_cast<float>(Screen::GetWidth());
     const auto height = static_cast<float>(Screen::GetHeight());
     const float factor = ComputeScaleFactor(width, height);
@@ -94,7 +116,6 @@
     {
         return;
     }
-    SceneObject& object = GetObject();
     const Vec3 scale = object.GetLocalScale();
     if (scale != Vec3(factor, factor, factor))
     {
